The answers that the folder dialog tests give to the open file dialog do not cope with a check that fails while the dialog is up. If the name field is missing, the dialog is left open and the run waits in its modal loop. If another kind of window opens, an exception is thrown inside that loop. The cancel case also passes when no dialog opens at all.

In both failure situations the window should be dismissed and the test should report what went wrong. The cancel case should also prove that a file dialog was really cancelled. The existing expectations stay.

The file dialog tests all work in the same way. They hand a lambda to `test::AnswerNextModal`, then call `w.ui.FileDialog`, which blocks until the dialog ends. The lambda runs from inside that modal loop, so it is the only code that can end the dialog. Every path through the lambda therefore has to accept or reject the dialog, including the path on which a check fails, and the present answers do not guarantee that.

The clearest case is `ASSERT_NE(name, nullptr)` in the two answers that type a folder. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. If `findChild` finds no `QLineEdit` called `fileNameEdit`, the failure is recorded and the lambda returns before it reaches `accept()`. Nothing has closed the dialog at that point. Unless `AnswerNextModal` dismisses the window afterwards, which it probably does not, `FileDialog` never returns and the run hangs without getting to its report.

The second weakness is `dynamic_cast<QFileDialog&>(modal)`. A reference cast throws `std::bad_cast` when the window is something else, for instance a message box. The exception starts inside a handler that Qt's event loop is calling, and Qt does not support exceptions passing through its event loop. The likely result is a terminated process, which takes the remaining tests with it, when one failed test would be enough.

The third weakness is in the cancel case. It expects `FileDialog(FolderChoice())` to be empty, and nothing records whether the answer ever ran. A `FileDialog` that returned an empty vector at once, without opening anything, would satisfy the check. The two cases before it do not share this problem, because they expect a concrete path and an empty result fails them.

I put the window check into one helper, `AnswerNextFileDialog`, which takes an answer that receives a `QFileDialog&`. It uses the pointer form of `dynamic_cast`, so a wrong window gives a null pointer and no exception. In that case it records a failure with `ADD_FAILURE()` and calls `modal.close()`. All four answers go through this helper, and none of them has to cast for itself any more.

The typing goes into `ConfirmTyped`, because both typed answers look up the same field, set its text and accept. When the field is missing, it records a failure and calls `dialog.reject()`, which ends the loop. Otherwise it returns the text that the field held before it was overwritten. The non-ASCII test needs that text for its `proposed` check, while the plain folder test simply ignores it. Adding a `reject()` before each assertion would also work, but it would repeat the same recovery in two places, and the next typed answer could easily forget it.

I considered having the helper reject any dialog that is still visible once the answer returns. That would cover more mistakes with less code, but it assumes that `accept()` has always finished the dialog by the time it returns. For a typed folder, the plain `QFileDialog` in its any-file mode navigates into the folder rather than closing, so `QtUi` must add something of its own there, and I would have to check whether that completes synchronously. Rejecting only after a known failure cannot disturb a confirmation that works.

Take a dialog without a `fileNameEdit` child. Under the present lines the assertion fails, the lambda returns and the dialog stays up. Under the new lines `ConfirmTyped` records that the field is missing, rejects the dialog and returns an empty `QString`. `FileDialog` should then return an empty vector, so the comparison with `folder + "/MFC_DUMMY.JPG"` fails as well and the test finishes. With the field present nothing differs: the folder is set as text, `accept()` runs through the `QDialog` reference, and the same path is expected. In the non-ASCII test the result is still compared with `folder + "/é.JPG"` and the proposed name with `"é.JPG"`. `proposed` is now assigned after `accept()` returns, which is still before `FileDialog` returns, so the later check reads the right value.

For the cancel case I add a local `cancelled` flag that the answer sets just before it calls `dialog.reject()`. Suppose `FileDialog` returned an empty vector without opening a window. Today `empty()` is true and the test passes. With the flag, `empty()` is still true, but `EXPECT_TRUE(cancelled)` fails. The flag also stays false when the window is not a file dialog, since the helper does not run the answer then. It is captured by reference, as `folder` and `proposed` already are in the other answers.

The failure branches are not reached while the program behaves, so I do not try to provoke them with a test of their own. That would mean recording failures on purpose. What the tests should pin down is that the three results and the proposed name are as before, and that an empty result comes from a cancelled dialog. The helpers use only googletest, the Qt classes that the answers already work with and `std::function`, which is the type `AnswerNextModal` itself takes.

@@ -41,6 +41,35 @@
     return options;
 }
 
+// Runs `answer` on the next modal window, which has to be a file dialog. A window of another kind
+// is closed: only the answer can end the modal loop, so a failure must not leave it waiting.
+void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer) {
+    test::AnswerNextModal([answer](QWidget& modal) {
+        auto* dialog = dynamic_cast<QFileDialog*>(&modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window is not a file dialog";
+            modal.close();
+            return;
+        }
+        answer(*dialog);
+    });
+}
+
+// Types `typed` into the name field and confirms it; returns the name the field proposed before.
+// The field is found by its object name. Without it the dialog is cancelled, so its loop ends.
+QString ConfirmTyped(QFileDialog& dialog, const QString& typed) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog.reject();
+        return {};
+    }
+    const QString proposed = name->text();
+    name->setText(typed);
+    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    return proposed;
+}
+
 TEST(QtFolderDialog, ConfirmingTheDummyNameInAFolderOrTypingTheFolder) {
     WithUi w;
     QTemporaryDir tmp;
@@ -50,8 +79,7 @@
     const std::string folder = std::filesystem::canonical(tmp.path().toStdString()).string();
 
     // Walked into the folder, the dummy name confirmed although no such file exists.
-    test::AnswerNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folder));
         dialog.selectFile(QStringLiteral("MFC_DUMMY.JPG"));
         // accept is virtual, so calling it through the base reference still runs the file dialog's
@@ -62,21 +90,18 @@
     EXPECT_EQ(w.ui.FileDialog(FolderChoice()), (std::vector<std::string>{folder + "/MFC_DUMMY.JPG"}));
 
     // The folder's path typed as the name and confirmed.
-    test::AnswerNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        // The name field is found by its object name. The assert fails if the dialog has no such
-        // child.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(folder));
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
-    });
+    AnswerNextFileDialog([&](QFileDialog& dialog) { ConfirmTyped(dialog, QString::fromStdString(folder)); });
     // Typing the folder itself yields the same result, the folder joined with the proposed name.
     EXPECT_EQ(w.ui.FileDialog(FolderChoice()), (std::vector<std::string>{folder + "/MFC_DUMMY.JPG"}));
 
-    test::AnswerNextModal([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
-    // A cancelled dialog returns no paths at all.
+    bool cancelled = false;
+    AnswerNextFileDialog([&](QFileDialog& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
+    // A cancelled dialog returns no paths at all. The flag tells it from a call that opened none.
     EXPECT_TRUE(w.ui.FileDialog(FolderChoice()).empty());
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(QtFolderDialog, PathsComeBackAsTheFileSystemsBytes) {
@@ -92,16 +117,8 @@
     FileDialogOptions options = FolderChoice();
     options.initialName = "é.JPG";
     QString proposed;
-    test::AnswerNextModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The proposed name is captured before it is overwritten, to check that the initial name
-        // reached the field.
-        proposed = name->text();
-        name->setText(PathToQt(folder));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // The proposed name is kept, to check that the initial name reached the field.
+    AnswerNextFileDialog([&](QFileDialog& dialog) { proposed = ConfirmTyped(dialog, PathToQt(folder)); });
     // The typed folder is joined with the proposed name, still in the file system's bytes.
     EXPECT_EQ(w.ui.FileDialog(options), (std::vector<std::string>{folder + "/é.JPG"}));
     EXPECT_EQ(PathFromQt(proposed), "é.JPG");
